The interface tests aim every press, release and drag at a 1280x720 window, where one layout unit is exactly one pixel. Larger, smaller, wider and taller windows are checked for canvas scale and element boxes only, so a pointer position mistaken for layout units would go unnoticed.

Please cover pointer input in those other window sizes too: which points hit an element, clicks on buttons anchored to different corners, and slider drags. Also cover a window that changes size while a button is held. Failures should say which window they come from. The existing checks must stay as they are.

The Ui fixture fixes the window at the size of the reference layout, and its comment states the consequence: the canvas scale is 1 and one unit is one pixel. That makes expected numbers easy to read, but it also makes two coordinate systems nearly indistinguishable. At that size a window x and a layout x are the same number, and y differs only by the flip, 720 minus the layout y.

The pointer code has to cross between these two systems. Input delivers positions in window pixels with the origin at the top left, while elements are laid out in canvas units with the origin at the bottom left. If a hit test or a slider drag forgot to divide by the scale, a test at scale 1 would still pass. That is the kind of mistake a player notices on a different monitor, so it deserves a direct check.

Other window sizes are not entirely untested. The canvas scaling test builds its own runtime for each window, runs a frame, and compares the canvas scale and the boxes of two elements. It shows where elements end up on the screen. It sends no pointer there, so it does not show that a press at that place reaches the element.

The slider helper at() makes the limitation concrete. It returns a fixed window position, 100 plus 200 times the fraction for x and 620 for y. So at(0.25) is {150, 620}, which is right for 1280x720 and stands for the layout point {150, 100}. In a 1920x1080 window the scale is 1.5 and the same layout point lies at {225, 930}. In a 640x360 window, y = 620 is below the bottom of the window altogether.

I therefore want the fixture to be able to change its window. A resize() helper sets windowSize and runs one frame, because the UI system fits canvases at the start of a frame. After it returns, the canvases match the new window and a test can aim at them. The starting size stays 1280x720, so a test that never calls resize() runs exactly as it does now.

The aiming needs a conversion from layout units to window pixels, and Canvas already offers toScreen(). I do not want to use it for this. If the canvas's mapping and the hit test shared a mistake, a test that aims through toScreen() would follow the mistake and pass. Instead, unit() works out the smaller of width / 1280 and height / 720 in the test, and atLayout() applies it and flips y. That is the rule documented for Canvas: the whole reference area stays visible.

With atLayout() available, at() becomes a layout point handed to it, with x = 100 + 200 * fraction and y = 100. At 1280x720 the unit is 1, so at(0.25) is still {150, 620} and existing callers aim at the same pixels. At 1920x1080 it gives {225, 930}. It can no longer be static, since it depends on the runtime's window, but the slider tests call it from their own bodies, so nothing there has to change.

The window sizes go into one shared table: 1920x1080, 640x360, 2560x1080 and 1280x1024. The first two change the scale alone, to 1.5 and 0.5. The third is wider than the reference and the fourth is taller. The 1280x1024 case is useful because its scale is 1 again while its height is not 720, so it catches a y flip that uses the reference height instead of the window's.

For hit testing I choose one element covering layout x 100..200 and y 100..150, and probe it at the centre and 2 units to either side of each edge. The 2 units are 1 pixel in the smallest window and 3 pixels in the 1.5 windows. That is close enough to expose a wrong scale or offset, and far enough from the edge that rounding cannot decide the result. I avoid points exactly on an edge, because whether an edge counts as inside is a separate question.

For clicks I use two buttons. Play sits near the lower-left corner, and Pause is anchored to the top-right corner with a margin of 10 units. A lower-left button alone would not reveal a canvas whose width or height is wrong for the pointer, since distances from that corner do not depend on the canvas size. The centre of Pause lies 60 units from the right edge and 35 from the top, which is {2470, 52.5} in the 2560x1080 window. A tap in the middle of the window must reach neither button.

Changing the window while a button is held is the remaining pointer case. Play's centre is {150, 595} at 1280x720 and {225, 892.5} at 2560x1080. Releasing at the old position after the change must not click, because the button is no longer there, while releasing at the new centre must click once. Both results follow from the existing rule that a click needs the release to land on the pressed button, applied to the layout at the time of release. I make no claim about pressed() while the pointer is off the button, since that is not what this case is about.

For the slider, each window gets a press at a quarter and then moves to three quarters, beyond both ends, and back to the middle. The values should be 0.25, 0.75, 1, 0 and 0.5, which makes five changes and so five notices. I also check that the right edge of the fill ends under the pointer in window pixels, which ties the value to what the player sees. The slider is reset without a notice before each window, so that each round starts from the same state.

Tolerances need some thought, because the 1.5 scale and the 1706.67 unit wide canvas do not stay exact in float. I compare slider values within 1e-3 and the fill edge within 1e-2 of a pixel. Treating pixels as units would be off by far more than that: at 1920x1080, a pointer meant for 0.25 would read as 0.625 along the width, since x = 225 instead of 150.

Every failure in these loops has to name its window, and the canvas scaling test already builds such a text from the width and height. I move that into windowName() so the new tests and that one print the same form. The comments that describe positions at 1280x720 also have to say that they mean the starting window, because the fixture no longer guarantees that size throughout a test.

@@ -29,9 +29,18 @@
   glm::vec2 min, max;  // window pixels: min is top-left
 };
 
-// Base for the tests below: a runtime with the UI system and a window the size of the reference
-// layout, so the canvas scale is 1 and one unit is one pixel. Layout counts y up from the bottom
-// while the window counts it down from the top, so window y = 720 - layout y.
+// Windows unlike the 1280x720 reference: larger, smaller, wider and taller. The last has scale 1
+// but not the reference height, so a y flip that assumes 720 fails there.
+const glm::vec2 kWindows[] = {{1920.f, 1080.f}, {640.f, 360.f}, {2560.f, 1080.f}, {1280.f, 1024.f}};
+
+std::string windowName(glm::vec2 window) {
+  return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
+
+// Base for the tests below: a runtime with the UI system and a window that starts at the size of
+// the reference layout, so the canvas scale is 1 and one unit is one pixel until a test calls
+// resize(). Layout counts y up from the bottom while the window counts it down from the top, so
+// in the starting window y = 720 - layout y.
 class Ui : public RuntimeTest {
  protected:
   Ui() {
@@ -71,8 +80,8 @@
     return o;
   }
   // Anchors and pivot are all zero, so pos is the lower-left corner counted from the parent's
-  // lower-left corner. On a canvas, pos {100, 100} and the default size cover window x 100..200, y
-  // 570..620, and the centre is {150, 595}.
+  // lower-left corner. On a canvas in the starting window, pos {100, 100} and the default size
+  // cover window x 100..200, y 570..620, and the centre is {150, 595}.
   Button& button(SceneObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size = {100.f, 50.f}) {
     SceneObject& o = element(parent, name, {0.f, 0.f, 0.f, 0.f}, {0.f, 0.f}, pos, size);
     Button& b = o.addComponent<Button>();
@@ -100,6 +109,20 @@
     rt.input().pointerUp(id, at);
     frames(1);
   }
+
+  /// Changes the window's size and runs a frame, at whose start the system fits the canvases.
+  void resize(glm::vec2 window) {
+    rt.input().windowSize = window;
+    frames(1);
+  }
+  /// Window pixels per layout unit. Worked out here rather than asked of the Canvas, so that a
+  /// mistake in its mapping cannot move the test's aim along with it.
+  float unit() {
+    const glm::vec2 window = rt.input().windowSize;
+    return std::min(window.x / 1280.f, window.y / 720.f);
+  }
+  /// Window position of a layout point counted from the window's lower-left corner.
+  glm::vec2 atLayout(glm::vec2 p) { return {p.x * unit(), rt.input().windowSize.y - p.y * unit()}; }
 
   UiSystem ui;
   Listener* listener = nullptr;
@@ -183,7 +206,7 @@
     full.addComponent<Image>();
     corner.addComponent<Image>();
     local.frame(kFrame);  // the system fits canvases at the frame's start
-    const std::string what = std::to_string(int(k.window.x)) + "x" + std::to_string(int(k.window.y));
+    const std::string what = windowName(k.window);
     EXPECT_FLOAT_EQ(c.scale(), k.scale) << what;
     expectBox(box(full), {0, 0}, k.window, what);
     expectBox(box(corner), k.window - glm::vec2(100 * k.scale, 100 * k.scale), k.window, what);
@@ -275,6 +298,82 @@
   }
 }
 
+TEST_F(Ui, HitTestingFollowsTheLayoutInOtherWindows) {
+  Canvas& c = canvas();
+  // Covers layout x 100..200, y 100..150; the points lie 2 units to either side of each edge.
+  element(c.object(), "Plate", {0, 0, 0, 0}, {0, 0}, {100, 100}, {100, 50});
+  struct Case {
+    const char* what;
+    glm::vec2 at;  // layout units
+    bool hit;
+  };
+  const Case cases[] = {
+      {"centre", {150, 125}, true},
+      {"inside the left edge", {102, 125}, true},   {"left of it", {98, 125}, false},
+      {"inside the right edge", {198, 125}, true},  {"right of it", {202, 125}, false},
+      {"inside the bottom edge", {150, 102}, true}, {"below it", {150, 98}, false},
+      {"inside the top edge", {150, 148}, true},    {"above it", {150, 152}, false},
+  };
+  for (const glm::vec2 window : kWindows) {
+    resize(window);
+    for (const Case& k : cases)
+      EXPECT_EQ(UiSystem::hitTest(rt, atLayout(k.at)) != nullptr, k.hit) << windowName(window) << ": " << k.what;
+  }
+}
+
+// Play keeps its distance from the lower-left corner and Pause from the top-right one, so between
+// them they need the scale and both sides of the canvas to be right.
+TEST_F(Ui, ClicksReachTheirButtonsInOtherWindows) {
+  Canvas& c = canvas();
+  Button& play = button(c.object(), "Play", {100, 100});
+  Button& pause = button(c.object(), "Pause", {-10, -10});
+  RectTransform& r = *pause.object().rectTransform();
+  r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+  int rounds = 0;
+  for (const glm::vec2 window : kWindows) {
+    const std::string what = windowName(window);
+    resize(window);
+    tap(atLayout({150, 125}));
+    EXPECT_EQ(play.clickCount(), rounds + 1) << what;
+    EXPECT_EQ(pause.clickCount(), rounds) << what;
+    // 100x50 with a margin of 10: the centre is 60 from the right edge and 35 from the top.
+    tap({window.x - 60.f * unit(), 35.f * unit()});
+    tap(window * 0.5f);  // over neither
+    ++rounds;
+    EXPECT_EQ(play.clickCount(), rounds) << what;
+    EXPECT_EQ(pause.clickCount(), rounds) << what;
+  }
+}
+
+// At 2560x1080 the scale is 1.5 and the button's centre moves from {150, 595} to {225, 892.5}. The
+// release counts against the layout of its own frame.
+TEST_F(Ui, WindowResizedWhileAButtonIsHeld) {
+  Canvas& c = canvas();
+  Button& b = button(c.object(), "Play", {100, 100});
+  struct Case {
+    const char* what;
+    glm::vec2 up;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"released where it was pressed", {150.f, 595.f}, 0},
+      {"released where the button went", {225.f, 892.5f}, 1},
+  };
+  for (const Case& k : cases) {
+    resize({1280.f, 720.f});
+    const int before = b.clickCount();
+    rt.input().pointerDown(0, {150.f, 595.f});
+    frames(1);
+    EXPECT_TRUE(b.pressed()) << k.what;
+    resize({2560.f, 1080.f});
+    rt.input().pointerMove(0, k.up);
+    frames(1);
+    rt.input().pointerUp(0, k.up);
+    frames(1);
+    EXPECT_EQ(b.clickCount() - before, k.clicks) << k.what;
+  }
+}
+
 TEST_F(Ui, ClickOnTheButtonsLabelReachesTheButton) {
   Canvas& c = canvas();
   Button& b = button(c.object(), "Play", {100, 100});
@@ -448,9 +547,9 @@
     slider->fillRect = fill.rectTransform();
     frames(1);
   }
-  // The fraction may lie outside 0..1 to aim beyond the ends: at(1.5) is x = 400, past the right
-  // edge at 300.
-  static glm::vec2 at(float fraction) { return {100.f + 200.f * fraction, 620.f}; }
+  // The fraction may lie outside 0..1 to aim beyond the ends: in the starting window at(1.5) is
+  // x = 400, past the right edge at 300.
+  glm::vec2 at(float fraction) { return atLayout({100.f + 200.f * fraction, 100.f}); }
   Slider* slider = nullptr;
 };
 
@@ -508,6 +607,33 @@
   slider->interactable = false;
   tap(at(0.9f));
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+}
+
+TEST_F(SliderTest, DragFollowsTheScaledWidthInOtherWindows) {
+  struct Step {
+    float x;
+    float value;
+  };
+  const Step steps[] = {{0.75f, 0.75f}, {1.5f, 1.f}, {-0.5f, 0.f}, {0.5f, 0.5f}};
+  for (const glm::vec2 window : kWindows) {
+    const std::string what = windowName(window);
+    resize(window);
+    slider->setValueWithoutNotify(0.f);
+    const int before = listener->changes;
+    rt.input().pointerDown(0, at(0.25f));
+    frames(1);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f) << what;
+    for (const Step& s : steps) {
+      rt.input().pointerMove(0, at(s.x));
+      frames(1);
+      EXPECT_NEAR(slider->value(), s.value, 1e-3f) << what << ": " << s.x;
+    }
+    rt.input().pointerUp(0, at(0.5f));
+    frames(1);
+    EXPECT_EQ(listener->changes, before + 5) << what;  // the press and four moves
+    // The fill ends right under the pointer, in window pixels.
+    EXPECT_NEAR(box(slider->fillRect.get()->object()).max.x, at(0.5f).x, 1e-2f) << what;
+  }
 }
 
 TEST_F(SliderTest, NotANumberLandsOnTheMinimumAndIsOneChange) {
